Each time a vertical or horizontal layout is laid out, it asks every visible, non-floating child for its estimated size twice, and then goes through all the children once more for floating ones even when there are none. Layouts are redone whenever the tree is stale, so this cost recurs for every row and column. A layout should estimate each such child once, and skip the floating step when no visible child floats. Visibility, padding and fixed sizes may be settled before the first child is placed. The resulting rectangles must stay as they are today.

StackChildren works in two loops over the same children. The first sums the fixed sizes and counts the flexible children, and the second places them. Both loops repeat the visibility and float tests, call EstimateSize with the same available size, and fetch the padding. The first loop keeps only totals, so the second has to ask every child again for answers that were already given.

The call worth saving is EstimateSize. It is virtual, and a control that sizes itself to its text probably has to measure that text to answer. The other repeated calls are mostly cheap getters. The paint manager lays the tree out again on the next paint once it has been marked stale, so this function runs during ordinary use of a window and not only when the window opens. For a column of twenty visible stacking children, the present loops make forty estimates where twenty are enough.

There is also a correctness assumption in the present shape, and its own comment admits it: the two loops rely on getting the same answer twice. If a child answered differently the second time, the leftover space would be computed from one size and the child placed with another. Measuring once removes that dependency as well as the cost.

I let the first loop record what the second one needs: the control, its padding, its size along each axis and whether it is flexible. The second loop then runs over those records instead of over the children, so hidden and floating children are filtered out once. The number of records also replaces the separate count used for the gaps between children, so the childPadding sum is unchanged.

The obvious alternative is to remember the estimate inside each control. That would save more across layouts, but every setter that affects a size would then have to invalidate it, and that logic lies outside this function. A record that lives for a single layout needs no invalidation. A static scratch vector would avoid the allocation, but it is unsafe here: SetPos on a nested layout can enter StackChildren again while the outer loop is still reading its records. A local vector, reserved to the number of children, costs at most one allocation per layout, which I accept in exchange for one estimate fewer per stacking child.

The flexible mark has to be taken from the raw size, before the limits apply. A child that estimates 40 but has a maximum of 0 is a fixed child of size 0, not a flexible one. Suppose that child comes first, followed by two flexible ones, with 101 left to share. Today the flexible children get 50 and 51, because the last one takes the remainder. If I derived flexibility from the limited size in the second loop, the zero-sized child would advance adjustSeen and the shares would come out as 51 and 50. A separate flag keeps the present result.

For a fixed child, the size along the stacking axis is limited in the first loop, and that limited value is what I store. The present code passes the same raw size and the same limits to Clamp in both loops, so the stored value is the one the second loop would have computed. A flexible child still has its limits applied after the sharing, because its share is not known earlier. The cross size is stored raw, so a cross size of 0 still fills the available width or height less the padding.

The example in the existing comment shows that the arithmetic holds. With an inner height of 301 starting at 0, a child of 50, two flexible children, childPadding 10 and no item padding or tight limits, fixedTotal is 70 and remaining is 231. The children occupy 0 to 50, 60 to 175 and 185 to 301, with heights of 50, 115 and 116. The present loops reach this with six EstimateSize calls, and the new ones reach the same rectangles with three.

The floating children are a smaller cost of the same kind. Both SetPos functions go through m_items again after stacking, looking for visible floating children, although the first loop has just met every one of them. I have StackChildren return whether it saw any, and the two callers leave early when it did not. When it did, the existing loop runs as before, so floating children are still placed after the stacked ones and take no space from them.

This moves some decisions earlier. Whether a child is visible, whether it floats, and its padding and estimate are now read before any sibling is placed. Today a child's SetPos could in principle alter a later sibling between the loops. I do not expect any control to do that, since placing a control should concern itself and its own children, but the SetPos overrides elsewhere still have to be checked for it. The records hold plain pointers, which is no weaker than before: a child list changed during placement would already invalidate the present loop's iterator.

The small cases need no special treatment. With no stacking children, the record list is empty, the gap sum is skipped and nothing is placed, while a visible floating child is still reported to the caller. With a single child, no gap is added. When the fixed sizes exceed the space, remaining is still set to 0 before the sharing, so flexible children start from 0 and then receive their limits.

A test should use a control whose EstimateSize counts its calls, put several in each kind of layout, and expect one call per visible, non-floating child for a single SetPos, where the present code gives two. It should also pin the rectangles of the 301 example on both axes, the shares of 50 and 51 beside a child limited to 0, and the place of a floating child both among stacked siblings and as the sole child. A hidden floating child should stay where it was.

@@ -276,34 +276,55 @@
 
 namespace {
 
-// Lays out the stacking children of a container along one axis; `vertical` picks the axis.
-void StackChildren(const std::vector<std::unique_ptr<CControlUI>>& items, RECT inner, int childPadding, bool vertical)
-{
-    // Works in two passes: the first sums the fixed sizes and counts the flexible children, the
-    // second places them. Both ask EstimateSize with the same available size and rely on getting
-    // the same answer.
+// What the first pass of StackChildren learns about one stacking child and the second one uses.
+struct _tagStackItem {
+    CControlUI* control;
+    RECT pad;
+    int mainSize; // within the child's limits; 0 for a flexible child, whose share is not known yet
+    int crossSize; // as estimated, before the limits apply
+    bool flexible;
+};
+
+// Lays out the stacking children of a container along one axis; `vertical` picks the axis. Visible
+// floating children are left to the caller; the result tells whether there are any.
+bool StackChildren(const std::vector<std::unique_ptr<CControlUI>>& items, RECT inner, int childPadding, bool vertical)
+{
+    // Works in two passes: the first measures each stacking child, sums the fixed sizes and counts
+    // the flexible children, the second places them. EstimateSize may be costly (text), so it is
+    // asked once per child and the answer kept for the second pass.
     int mainSpace = vertical ? inner.bottom - inner.top : inner.right - inner.left;
     int crossSpace = vertical ? inner.right - inner.left : inner.bottom - inner.top;
     SIZE available{inner.right - inner.left, inner.bottom - inner.top};
-    int fixedTotal = 0, adjustables = 0, count = 0;
+    // Local, not static: placing a nested layout enters this function again.
+    std::vector<_tagStackItem> stacked;
+    stacked.reserve(items.size());
+    bool hasFloat = false;
+    int fixedTotal = 0, adjustables = 0;
     for (const auto& item : items) {
-        if (!item->IsVisible() || item->IsFloat())
-            continue;
+        if (!item->IsVisible())
+            continue;
+        if (item->IsFloat()) {
+            hasFloat = true;
+            continue;
+        }
         SIZE sz = item->EstimateSize(available);
         RECT pad = item->GetPadding();
         int main = vertical ? sz.cy : sz.cx;
         // A main size of 0 marks a flexible child, which shares the space left over. Its padding
-        // still counts as fixed.
-        if (main == 0)
+        // still counts as fixed. A fixed size that the limits cut down to 0 stays fixed.
+        bool flexible = main == 0;
+        if (flexible) {
             ++adjustables;
-        else
-            fixedTotal += vertical ? Clamp(main, item->GetMinHeight(), item->GetMaxHeight())
-                                   : Clamp(main, item->GetMinWidth(), item->GetMaxWidth());
+        } else {
+            main = vertical ? Clamp(main, item->GetMinHeight(), item->GetMaxHeight())
+                            : Clamp(main, item->GetMinWidth(), item->GetMaxWidth());
+            fixedTotal += main;
+        }
         fixedTotal += vertical ? pad.top + pad.bottom : pad.left + pad.right;
-        ++count;
-    }
-    if (count > 1)
-        fixedTotal += (count - 1) * childPadding;
+        stacked.push_back({item.get(), pad, main, vertical ? sz.cx : sz.cy, flexible});
+    }
+    if (stacked.size() > 1)
+        fixedTotal += (static_cast<int>(stacked.size()) - 1) * childPadding;
     // When the fixed sizes exceed the space, flexible children get 0 before their limits apply,
     // and the row runs past the inner area.
     int remaining = mainSpace - fixedTotal;
@@ -314,22 +335,20 @@
     int expand = adjustables > 0 ? remaining / adjustables : 0;
     int pos = vertical ? inner.top : inner.left;
     int adjustSeen = 0;
-    for (const auto& item : items) {
-        if (!item->IsVisible() || item->IsFloat())
-            continue;
-        SIZE sz = item->EstimateSize(available);
-        RECT pad = item->GetPadding();
-        int main = vertical ? sz.cy : sz.cx;
-        if (main == 0) {
+    for (const _tagStackItem& entry : stacked) {
+        CControlUI* item = entry.control;
+        const RECT& pad = entry.pad;
+        int main = entry.mainSize;
+        if (entry.flexible) {
             ++adjustSeen;
             // The last flexible child takes what integer division left over.
             main = adjustSeen == adjustables ? remaining - expand * (adjustables - 1) : expand;
+            // The limits apply after sharing, and pos advances by the limited size, so neighbours do
+            // not overlap when a share is raised to its minimum.
+            main = vertical ? Clamp(main, item->GetMinHeight(), item->GetMaxHeight())
+                            : Clamp(main, item->GetMinWidth(), item->GetMaxWidth());
         }
-        // The limits apply after sharing, and pos advances by the limited size, so neighbours do
-        // not overlap when a share is raised to its minimum.
-        main = vertical ? Clamp(main, item->GetMinHeight(), item->GetMaxHeight())
-                        : Clamp(main, item->GetMinWidth(), item->GetMaxWidth());
-        int cross = vertical ? sz.cx : sz.cy;
+        int cross = entry.crossSize;
         // A cross size of 0 fills the width or height less the padding; other sizes stay at the
         // left or top edge.
         if (cross == 0)
@@ -344,6 +363,7 @@
         item->SetPos(rc, false);
         pos += main + childPadding + (vertical ? pad.top + pad.bottom : pad.left + pad.right);
     }
+    return hasFloat;
 }
 
 } // namespace
@@ -355,7 +375,8 @@
     CControlUI::SetPos(rc, bNeedInvalidate);
     RECT inner{m_rcItem.left + m_rcInset.left, m_rcItem.top + m_rcInset.top, m_rcItem.right - m_rcInset.right,
                m_rcItem.bottom - m_rcInset.bottom};
-    StackChildren(m_items, inner, m_iChildPadding, true);
+    if (!StackChildren(m_items, inner, m_iChildPadding, true))
+        return;
     for (const auto& item : m_items)
         if (item->IsVisible() && item->IsFloat())
             SetFloatPos(item.get());
@@ -368,7 +389,8 @@
     CControlUI::SetPos(rc, bNeedInvalidate);
     RECT inner{m_rcItem.left + m_rcInset.left, m_rcItem.top + m_rcInset.top, m_rcItem.right - m_rcInset.right,
                m_rcItem.bottom - m_rcInset.bottom};
-    StackChildren(m_items, inner, m_iChildPadding, false);
+    if (!StackChildren(m_items, inner, m_iChildPadding, false))
+        return;
     for (const auto& item : m_items)
         if (item->IsVisible() && item->IsFloat())
             SetFloatPos(item.get());
